When a resize ratio reduces to smaller numbers, such as 22 source columns to 20 target columns, the horizontal cut should repeat exactly along the row. Today rounding error builds up from column to column. Where a target boundary should meet a source boundary, this can leave a stray piece of almost no length, and a whole source column can stop counting as whole and so miss the multiplication-free sum. Please make the cut repeat exactly for such ratios, with shared boundaries met exactly. Piece lengths and weights may otherwise shift by rounding error only, and integer reductions must keep their plan.

PlanColumns walks source and target boundaries together and emits a piece whenever the distance between two successive boundaries is not zero. The source boundary advances by 1.0 and stays an exact integer. The target boundary starts at gx and grows by gx after each target column, so every rounding error in that sum is carried into the columns that follow.

The walk tolerates this when it decides which boundary comes first, because it adds kAreaBoundaryTolerance, which is 0.0001, to the source boundary. However, end is then set to the unrounded targetBoundary. If that value is slightly off the integer it stands for, the piece ends slightly off too, and the next step emits the tiny remainder, because the check on end - position only drops a length of exactly zero.

This matters because of what ColumnPlan promises. It keeps a run of whole pieces apart so that their sum needs no multiplications, and a whole piece is one whose length is exactly 1. A length that misses 1 by one unit in the last place is therefore treated as a fraction.

Take 22 source columns to 20 target columns. gx is 1.1, and adding it up ten times gives 10.999999999999998 instead of 11. Target column 9 therefore takes source column 10 with a length just below 1, so it has no whole piece. Target column 10 then starts with a leftover of about 1.8e-15 from source column 10 before it reaches source column 11. The plan holds 41 pieces where 40 are enough.

Enlarging shows the same effect. For 2 source columns to 20, gx is 0.1 and the tenth boundary comes out as 0.9999999999999999. The walk then emits a piece of about 1.1e-16 to reach 1.0, which makes 21 pieces instead of 20. Since perPiece is true here, that sliver also gets its own accumulator index and its own set of taps, so it probably costs an interpolation on every row that contributes nothing.

The geometry offers a better structure than a long sum. If both widths share a divisor, the cut is the same pattern repeated that many times: 22 to 20 is 11 to 10, twice. I can walk the first repeat alone and copy its lengths, taps and column starts to the rest of the row. Equal positions in different repeats then have identical weights, which the accumulated sum cannot guarantee. The number of repeats is the greatest common divisor of the two widths, and a short Euclidean loop finds it without relying on a newer library function.

Inside the repeat I compute each target boundary afresh as the column number times sourceSpan divided by targetSpan. The product of two ints is exact in a double as long as it stays below 2^53, and up to there the division is the only rounding. At the last column the quotient is exactly sourceSpan, which means the repeat closes on an integer. Because the spans have no common divisor left, no earlier boundary inside the repeat coincides with a source boundary. For 22 to 20, target column 9 now gets a fraction of about 0.1 and then a length of exactly 1, and target column 10 begins with a whole piece of source column 11, just as column 0 begins with source column 0.

I considered rounding a target boundary to the nearest integer whenever it lies within the tolerance. That would also move boundaries that really are close to an integer without being one, which can happen with targets of more than 10000 columns, and it would change their lengths by far more than rounding error. Treating lengths near 1 as whole has a similar flaw and would leave the slivers in the plan. The tolerance comparison itself therefore stays as it is.

Lengths and taps can be copied unchanged, but indices cannot. A copied piece belongs to a source column sourceSpan further on per repeat, and its neighbours have to be clamped against the full sourceWidth, not against the span. In 22 to 20, source column 10 ends the first repeat, yet its following neighbours are still 11 and 12; only at column 0 and near column 21 does clamping apply. For that reason both the walk and the copying go through one helper that calls Neighbours with the real width. When perPiece is true, the helper takes the accumulator index from the number of pieces already stored, so the numbering runs on across repeats.

A few inputs need a check. If the widths share no divisor, there is one repeat and nothing is copied, although boundaries may still differ in the last digits because they are divided instead of summed. For an integer reduction such as 6 to 3 there are three repeats of two source columns to one target column, so the lengths are still exactly 1 at the same indices. A targetWidth of 0 still yields a plan without pieces, and I keep the repeat count at 1 or more so that two zero widths cannot cause an integer division by zero. perPiece can compare the widths directly, which gives the same answer as gx < 1.0 for any positive widths.

ColumnPlan keeps its fields and their meaning, and PlanColumns, InterpolationTaps and Neighbours keep their signatures, so AreaResampler can go on using them as it does. It does get fewer pieces for ratios like the two above. I expect it to size its accumulator from the plan, but that still has to be checked. Pixel values should change only where a sum sits within rounding error of a rounding threshold.

Tests should pin 22 to 20 first: 40 pieces, a whole run of one piece starting at index 30 for target column 9 and at 33 for column 10, and lengths and taps of the second half equal to those of the first without any tolerance. 2 to 20 should give 20 pieces with accumulator indices rising by kAreaChannels. A check of the neighbours of source columns 10 and 21 covers the seam and the edge, and 6 to 3 should still report a uniformRun of 2.

@@ -1,12 +1,15 @@
 /*
- * Builds, once per resize, the horizontal cut of a target row into source pieces. PlanColumns
- * walks source and target boundaries together, keeping each nonzero piece's length, accumulator
- * index, clamped neighbours and taps, and records in first where each target column's pieces
- * begin. SplitRuns then splits each column into its first run of whole consecutive pieces and the
+ * Builds, once per resize, the horizontal cut of a target row into source pieces. The cut repeats
+ * itself as often as the greatest common divisor of the widths says. PlanColumns walks source and
+ * target boundaries together over the first repeat, keeping each nonzero piece's length,
+ * accumulator index, clamped neighbours and taps, and records in first where each target column's
+ * pieces begin. AppendRepeats carries this on to the end of the row.
+ * SplitRuns then splits each column into its first run of whole consecutive pieces and the
  * rest, and detects an integer ratio.
  */
 #include "imaging/proc/resample/AreaColumnPlan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -20,6 +23,50 @@
   if (s < 2.0)
     return ((5.0 - s) * s - 8.0) * s + 4.0;
   return 0.0;
+}
+
+// How often the cut repeats itself along the row: the greatest common divisor of the widths.
+int RepeatCount(int sourceWidth, int targetWidth) {
+  // 22 to 20 gives 2: 11 source columns to 10 target columns, twice.
+  while (targetWidth != 0) {
+    const int rest = sourceWidth % targetWidth;
+    sourceWidth = targetWidth;
+    targetWidth = rest;
+  }
+  return std::max(sourceWidth, 1);
+}
+
+// End of the t-th target column of a repeat, counted from 1. Dividing afresh for each column
+// keeps errors from adding up and makes the last end exactly sourceSpan.
+double TargetBoundary(int t, int sourceSpan, int targetSpan) {
+  return static_cast<double>(t) * sourceSpan / targetSpan;
+}
+
+void AppendPiece(ColumnPlan& plan, int i, int sourceWidth, bool perPiece, double length,
+                 AreaTaps taps) {
+  const std::array<int, 4> n = Neighbours(i, sourceWidth);
+  const int piece = static_cast<int>(plan.length.size());
+  plan.length.push_back(length);
+  plan.accIndex.push_back((perPiece ? piece : n[1]) * kAreaChannels);
+  plan.neighbourOffset.push_back(
+      {n[0] * kAreaChannels, n[1] * kAreaChannels, n[2] * kAreaChannels, n[3] * kAreaChannels});
+  plan.taps.push_back(taps);
+}
+
+// Expects the first repeat in plan and appends the others: the same lengths and taps, each time
+// sourceSpan source columns further on.
+void AppendRepeats(ColumnPlan& plan, int repeats, int sourceSpan, int sourceWidth, bool perPiece) {
+  const int pieces = static_cast<int>(plan.length.size());
+  const int columns = static_cast<int>(plan.first.size()) - 1;
+  for (int r = 1; r < repeats; ++r) {
+    for (int p = 0; p < pieces; ++p) {
+      // Neighbour 1 is the piece's own source column.
+      const int i = plan.neighbourOffset[p][1] / kAreaChannels + r * sourceSpan;
+      AppendPiece(plan, i, sourceWidth, perPiece, plan.length[p], plan.taps[p]);
+    }
+    for (int t = 1; t <= columns; ++t)
+      plan.first.push_back(plan.first[t] + r * pieces);
+  }
 }
 
 void SplitRuns(ColumnPlan& plan, int targetWidth) {
@@ -75,38 +122,36 @@
 
 ColumnPlan PlanColumns(int sourceWidth, int targetWidth, bool cubic) {
   ColumnPlan plan;
-  const double gx = static_cast<double>(sourceWidth) / targetWidth;
-  const bool perPiece = gx < 1.0;
+  const int repeats = RepeatCount(sourceWidth, targetWidth);
+  const int sourceSpan = sourceWidth / repeats;
+  const int targetSpan = targetWidth / repeats;
+  const bool perPiece = sourceWidth < targetWidth;
   plan.first.reserve(static_cast<std::size_t>(targetWidth) + 1);
   plan.first.push_back(0);
   double position = 0.0;
   double sourceBoundary = 1.0;
-  double targetBoundary = gx;
+  double targetBoundary = TargetBoundary(1, sourceSpan, targetSpan);
   int i = 0;
-  while (static_cast<int>(plan.first.size()) <= targetWidth) {
-    // Source 3 to target 2 (gx 1.5) cuts column 0 into lengths 1 and 0.5 and column 1 into 0.5 and
+  while (static_cast<int>(plan.first.size()) <= targetSpan) {
+    // Source 3 to target 2 (ratio 1.5) cuts column 0 into lengths 1 and 0.5 and column 1 into 0.5 and
     // 1, splitting source column 1.
     const bool endsAtTarget = sourceBoundary + kAreaBoundaryTolerance >= targetBoundary;
     const double end = endsAtTarget ? targetBoundary : sourceBoundary;
     const double fx = endsAtTarget ? targetBoundary - i : 1.0;
-    if (end - position != 0.0) {
-      const std::array<int, 4> n = Neighbours(i, sourceWidth);
-      const int piece = static_cast<int>(plan.length.size());
-      plan.length.push_back(end - position);
-      plan.accIndex.push_back((perPiece ? piece : n[1]) * kAreaChannels);
-      plan.neighbourOffset.push_back(
-          {n[0] * kAreaChannels, n[1] * kAreaChannels, n[2] * kAreaChannels, n[3] * kAreaChannels});
-      plan.taps.push_back(InterpolationTaps(cubic, fx));
-    }
+    if (end - position != 0.0)
+      AppendPiece(plan, i, sourceWidth, perPiece, end - position, InterpolationTaps(cubic, fx));
     position = end;
     if (endsAtTarget) {
-      targetBoundary += gx;
       plan.first.push_back(static_cast<int>(plan.length.size()));
+      // first holds one entry more than there are finished columns: the number of the next one.
+      targetBoundary =
+          TargetBoundary(static_cast<int>(plan.first.size()), sourceSpan, targetSpan);
     } else {
       sourceBoundary += 1.0;
       ++i;
     }
   }
+  AppendRepeats(plan, repeats, sourceSpan, sourceWidth, perPiece);
   SplitRuns(plan, targetWidth);
   return plan;
 }
